The town square tests do not prove that the recruiting door leads into the office. When the door refuses the party, its refusal takes the next click, so the click meant to leave the office closes the refusal instead and the open-door test still passes. The two doors are also only tested both closed or both open, so a mix-up between their conditions would go unnoticed. Make the tests show which rooms the party really entered, and cover a visit where only the office is open and one where only the shop is open.

The weak spot is the opening of the open-door test. It sets `recruitingAllowed` to 1 and gives the party a goods sack. It then clicks `kRecruitingDoor`, followed by `layout::recruiting::kLeave`. If the office opens, the second click leaves it. If the door refuses, the second click is simply the one the refusal consumes, as the comment in the closed-door test says: each refusal takes the click after it. Both outcomes use two clicks and end on the square, so the script cannot tell them apart.

A concrete case shows this. Suppose the door wrongly refuses although `recruitingAllowed` is 1. The click on the office's leave button lands at (280, 184) and dismisses the box. The shop part then runs as usual: `partyGoods[0]` falls from 2 to 0, and `chips` is even and at least 98. The present checks look only at the goods and the chips, so they all hold. A test whose name promises that the door leads to the office would pass without the office ever appearing.

The shop does not have this problem in that test, because goods can only change hands if its keypad is really there. The office visit leaves no comparable trace, since the party walks in and straight out. I therefore need evidence of the room itself. The fixture's platform notes the name of every file the game reads, `play` clears that list before each run, and `read` looks a name up in it. The layout table gives "EISK9.MCP" as the office's picture and "EISK8.MCP" as the shop's, so asking whether those names were read answers the question directly.

I considered telling the two outcomes apart with clicks alone, by adding extra clicks after the door so that a refusal would fall out of step with the script. That would work only as long as the office ignores clicks beside its buttons, and a failure would only say that the script ran out or was left over. Recruiting someone and checking the troops would be stronger evidence, but it depends on the offers rolled for the visit and would turn a test of the doors into a test of the office. The picture check is smaller and names what went wrong.

The second gap is that the conditions are never separated. The closed-door test has neither permission nor sack, and the open-door test has both. If the office door looked at the goods sack, or the shop door looked at `recruitingAllowed`, both tests would still pass. Two mixed visits settle this. In the first, recruiting is allowed but there is no sack, so the office must appear and the shop must refuse. In the second, the party has the sack but recruiting is not allowed, so the office must refuse and the shop must appear.

In the office-only visit the shop's refusal is closed with the message box's OK button, as in the closed-door test. In the shop-only visit the recruiting refusal is closed with `kAnywhere`. The party then enters the shop and leaves without touching the keypad, so I also expect `partyGoods[0]` to stay at 2 and `chips` to stay at 0. This pins down that looking into the shop costs and earns nothing. If either door behaved the wrong way round, at least one of the picture checks would fail.

The closed-door test gains the opposite checks: after its scripted visit, neither room's picture may have been read. These belong right after `play`, before the loop that expects `QuitRequested`, because that loop loads its scripts directly and does not clear the list of files. Checked there, the result speaks about one visit only.

Three tests now need the same preparation, so I turn `TownSceneTest` from an alias of `TownFixture` into a small class derived from it. It holds the setup for an open office and an open shop, plus the two questions about which room was shown. The shop setup keeps the values the open-door test uses today: two pieces of the first goods, prices of 60 and a `goodsMask` of 0xFF. The suite keeps its name. All its tests must share one fixture class, and that name is probably used only here.

The existing scripts and expectations stay as they are, including the price bounds in the open-door test. What changes there is that the wrongly refusing door from my example now fails, because "EISK9.MCP" is never read, while a door that really opens passes as before. Nothing in the game itself has to change, since the checks rely only on the pictures the layout table assigns to the two rooms.

@@ -9,7 +9,23 @@
 namespace {
 
 using namespace layout::townSquare;
-using TownSceneTest = TownFixture;
+
+class TownSceneTest : public TownFixture {
+protected:
+    // What opens each door; a fresh game has both closed.
+    void openOffice() { state().recruitingAllowed = 1; }
+    void openShop() {
+        state().quest(Quest::kGoodsSack) = 1;
+        state().partyGoods[0] = 2;
+        state().objectPrices[kTown].fill(60);
+        town().goodsMask = 0xFF;
+    }
+
+    // Whether the last play showed the room behind the door. The clicks alone
+    // do not tell: a refusal takes the click that would have left the office.
+    bool officeShown() { return read("EISK9.MCP"); }
+    bool shopShown() { return read("EISK8.MCP"); }
+};
 
 const std::string kAnywhere = clickAnywhere();
 
@@ -19,6 +35,8 @@
                               + clickOn(kHouseDoor) + clickOk()  // nobody at home in a town without errands
                               + clickOn(kLeave);
     play(lines, [&] { runTownScene(game()); });
+    EXPECT_FALSE(officeShown());
+    EXPECT_FALSE(shopShown());
     // Each refusal takes the click after it: the leave click alone is not enough.
     for (const layout::Area* door : {&kRecruitingDoor, &kShopDoor}) {
         platform().loadScript(clickOn(*door) + clickOn(kLeave));
@@ -27,21 +45,43 @@
 }
 
 TEST_F(TownSceneTest, OpenDoorsLeadToTheOfficeAndTheShopAtTheSamePricesAllVisit) {
-    state().recruitingAllowed = 1;
-    state().quest(Quest::kGoodsSack) = 1;
-    state().partyGoods[0] = 2;
-    state().objectPrices[kTown].fill(60);
-    town().goodsMask = 0xFF;
+    openOffice();
+    openShop();
     const std::string lines = clickOn(kRecruitingDoor) + clickOn(layout::recruiting::kLeave)  //
                               + clickOn(kShopDoor) + typeOnKeypad(layout::shop::kKeypad, "1") +
                               keypadOk(layout::shop::kKeypad) + clickOn(layout::shop::kLeave)  //
                               + clickOn(kShopDoor) + keypadAll(layout::shop::kKeypad) + clickOn(layout::shop::kLeave) +
                               clickOn(kLeave);
     play(lines, [&] { runTownScene(game()); });
+    EXPECT_TRUE(officeShown());
+    EXPECT_TRUE(shopShown());
     EXPECT_EQ(state().partyGoods[0], 0);
     EXPECT_EQ(state().chips % 2, 0);
     EXPECT_GE(state().chips / 2, 60 - 11);
     EXPECT_LE(state().chips / 2, 60 - 8);
+}
+
+TEST_F(TownSceneTest, TheOfficeOpensWithoutAGoodsSack) {
+    openOffice();
+    const std::string lines = clickOn(kRecruitingDoor) + clickOn(layout::recruiting::kLeave)  //
+                              + clickOn(kShopDoor) + clickOn(layout::messageBox::kOk)  // still refused
+                              + clickOn(kLeave);
+    play(lines, [&] { runTownScene(game()); });
+    EXPECT_TRUE(officeShown());
+    EXPECT_FALSE(shopShown());
+}
+
+TEST_F(TownSceneTest, TheShopOpensWhileTheOfficeIsClosed) {
+    openShop();
+    const std::string lines = clickOn(kRecruitingDoor) + kAnywhere  // still refused
+                              + clickOn(kShopDoor) + clickOn(layout::shop::kLeave)  //
+                              + clickOn(kLeave);
+    play(lines, [&] { runTownScene(game()); });
+    EXPECT_FALSE(officeShown());
+    EXPECT_TRUE(shopShown());
+    // Looking around trades nothing.
+    EXPECT_EQ(state().partyGoods[0], 2);
+    EXPECT_EQ(state().chips, 0);
 }
 
 TEST_F(TownSceneTest, EveryVisitRollsNewOffers) {
